When the click on the plan tree's pencil scrolls the tree instead of opening the edit dialog, the reported result misleads: it describes the pencil after the click and omits the pointer events that reached the page. Each size's result should describe the moment before the click and include that size's own pointer events, so a failure can be diagnosed.

The result for each size is put together only after the click has taken effect, after two further frames and a snapshot. That is too late for `hit`, which is meant to say whether the page puts the pencil at its own centre or an overlay scrollbar lies over it. `hitAt` reads the pencil's box afresh on every call. After a scroll it therefore tests a different spot, and after a successful click the dialog probably covers the pencil. In neither case does `hit` describe what the pointer met.

The pointer log has a related gap. The comment on `seen` promises it for the report when the click goes astray, yet `'scrolled'` is a normal return value of the `until` call, so nothing is thrown and the result leaves `seen` out. Only a timeout or another exception can bring the log into an error message. The listener also stops at 40 entries counted over all sizes, so a noisy first size could use up the room that the second one needs.

I take all the layout readings together, once the pointer rests on the pencil and two frames have passed, because that is when the scrollbar is widened. Moving `hit` alone would be enough for the false value, but `scrolls`, `scrollbarWidth` and `room` explain the same click and should belong to the same moment. I clear `seen` at the start of each size rather than raise the limit, so each log holds only its own size's events. The result stores a copy of the array, because clearing `seen` in place would otherwise empty the log already stored for the previous size. An exception message built from `seen` then also covers only the size being worked on.

Suppose the press at 960 lands on the scrollbar and pages the tree. Today the result has `what: 'scrolled'`, a `hit` computed at the pencil's new position, and no events. With the readings taken first, `hit` is false if the scrollbar covers the centre, and `seen` starts with the `pencil at` entry followed by whatever mouse events arrived. When the dialog opens, `what` is still `'dialog'`. I add no expectation on `hit`: the dialog opening is the behaviour to pin down, and `hit` is there to explain a failure.

@@ -48,11 +48,12 @@
       return;
     }
     const out = { sizes: {} };
-    // What of the pointer reached the page, for the report when the click goes astray.
+    // What of the pointer reached the page at the current size, for the report when the click goes astray.
     var seen = [];
     for (const type of ['mousemove', 'mousedown', 'click'])
       window.addEventListener(type, (e) => seen.length < 40 && seen.push(type + ' ' + e.clientX + ',' + e.clientY + ' ' + (e.target.dataset?.testid || e.target.className?.baseVal || e.target.className || e.target.tagName)), true);
     for (const [width, height] of F.sizes) {
+      seen.length = 0;
       await host.invoke('test_window_size', { size: width + 'x' + height });
       await until('the window at ' + width, () => window.innerWidth === width && window.innerHeight === height);
       const tree = await until('the tree', () => document.querySelector('[data-testid="plan-tree"]'));
@@ -73,13 +74,9 @@
       await frames();
       await host.invoke('test_pointer', { action: 'move ' + x + ' ' + y });
       await frames();
-      await host.invoke('test_pointer', { action: 'click ' + x + ' ' + y });
-      const what = await until('the dialog or a scroll', () =>
-        document.querySelector('[data-testid="edit-dialog"]') ? 'dialog' : tree.scrollTop !== before ? 'scrolled' : null);
-      await frames();
-      await host.invoke('test_snapshot', { path: F.artifacts + '/plan-edit-host-' + width + '.png' });
-      out.sizes[width] = {
-        what, scrolls: tree.scrollHeight > tree.clientHeight,
+      // The tree as the click finds it: afterwards the dialog may cover the pencil, or a scroll has moved it.
+      const found = {
+        scrolls: tree.scrollHeight > tree.clientHeight,
         // How much of the tree's right edge a scrollbar takes in the layout (0 for an overlay one).
         scrollbarWidth: tree.offsetWidth - tree.clientWidth,
         room: Math.round(frame.right - box.right),
@@ -87,6 +84,13 @@
         hit: hitAt(pencil)?.closest('[data-testid="edit-item"]') === pencil,
         row: pencil.closest('[data-testid="tree-leaf"]').textContent,
       };
+      await host.invoke('test_pointer', { action: 'click ' + x + ' ' + y });
+      const what = await until('the dialog or a scroll', () =>
+        document.querySelector('[data-testid="edit-dialog"]') ? 'dialog' : tree.scrollTop !== before ? 'scrolled' : null);
+      await frames();
+      await host.invoke('test_snapshot', { path: F.artifacts + '/plan-edit-host-' + width + '.png' });
+      // A copy of the pointer's log: the next size empties it.
+      out.sizes[width] = { what, ...found, seen: [...seen] };
       document.querySelector('[data-testid="edit-dialog"] [aria-label="关闭"]')?.click();
       await until('the dialog to close', () => !document.querySelector('[data-testid="edit-dialog"]'));
       tree.scrollTop = 0;
